The e-transport script table relies on rules that nothing enforces. Row numbers have to rise, and a statement's text is its identity in the company databases. An `alter table`, a grant on a table or an index also needs its table to exist already. A misnumbered or copied row compiles today and only shows up when a database is upgraded. The build should refuse this table when any of these rules is broken, with a message that says which one. Row 5847, which already repeats row 5845, must stay accepted. The rows handed to callers must not change.

`kRows` is a `constexpr` array of number and text pairs, and `etransportRows()` returns it as a `Section`. The compiler checks that each entry is an `int` and a string, and nothing more. The rules that make the table usable as a migration script live only in comments and in the habits of whoever adds the next row.

Three rules matter here. The declaration of `etransportRows()` belongs to a group of functions that promise their rows in ascending row order, and the builder merges those sections into one list. The text of a statement is its identity in every company database, so a second row with the same text is not a new statement. Finally, an `alter table`, a grant on a table or a `CREATE INDEX` can only work once the table exists, so its `CREATE TABLE` has to stand earlier.

The second rule is already broken once. Rows 5845 and 5847 carry exactly the same text, a grant on `logrotransport`, although row 5847 comes straight after the `CREATE TABLE` of `logrotransport_status`. It looks like a copied line whose table name was never adapted. That is the kind of slip a reader overlooks and the compiler could catch.

I do not want to repair row 5847 by changing its text. A released text never changes, and replacing it would bring in a statement that the existing databases have not recorded. Whether `logrotransport_status` gets its rights from another statement still has to be checked, but that is a separate question. So I name the row in a constant, `kReleasedRepeat`, and let the uniqueness check pass over that single number. The comment at the row then points to that constant, whose own comment says why it stays.

The table is already `constexpr` and `Section` is a `std::span`, so the language version allows the checks to be ordinary `constexpr` functions used in `static_assert`. This beats a check in the builder, which would only speak up when the program runs. It also beats sorting inside `etransportRows()`, because sorting would hide a wrong number instead of reporting it. Each rule gets its own function and its own message, so a failed build says which rule is broken.

`numbersAscend` compares every row with the one before it and rejects a number that is equal or lower. Suppose someone puts a further row numbered 5846 directly below row 5847. Under the present lines that compiles, and the section is returned out of order. Under the new lines the comparison of 5846 with 5847 makes the function return false, and the build stops with the message about ascending numbers. Gaps remain legal, as the step from 5847 to 5867 requires.

`textsDiffer` compares each row with all earlier ones. Row 5847 is skipped only as the later half of a pair, so it does not open a general hole. If a new row 5848 repeated the same grant on `logrotransport`, it would still be compared with row 5845 and refused. The comparison is exact, blanks included, because the identity of a statement is its text character for character.

For the third rule I need table names. `createdTable` returns the word after `CREATE TABLE `, and `addressedTable` returns the word after `alter table `, after ` ON TABLE ` in a grant, or after ` ON ` in an index statement. Grants that cover a whole schema, such as row 6139 on all sequences, have no ` ON TABLE ` and give an empty name, which the check accepts. Whole words are compared, so the `CREATE TABLE` in row 5846 yields `logrotransport_status` and cannot pass for `logrotransport`. If the grant on `rot_anaf_judet` in row 5868 stood before row 5867, `addressedTable` would give `rot_anaf_judet`, no earlier row would have created it, and `tablesComeFirst` would return false. Today that order compiles.

The name matching is deliberately literal. It knows the spellings that the table uses and is not an SQL parser, so a statement in some other form counts as addressing no table and passes. It also looks only within this section, so a row that alters a table created by another section would be refused. I accept that, since such a row probably belongs in the section that owns the table. The cost at compile time should be small: the quadratic text comparison mostly ends at differing lengths, and names are searched only in the short statements, not in the long column lists.

Nothing changes at run time: every number and text in `kRows` stays as it is, and `etransportRows()` returns the same array. The functions stay in the anonymous namespace, and the file only needs `<cstddef>` and `<string_view>` for the names that it now uses itself. The assertions are the main test, because every build evaluates them against the real table. A separate test could pin that `etransportRows()` still contains both row 5845 and row 5847 with equal texts, so that nobody quietly tidies the repeat away.

@@ -6,12 +6,43 @@
  * read only to grupvizualizare. The declaration's child tables (goods, transport documents, prior
  * notifications, audit) each point back to it through an integer id_rot_anaf_etransport column,
  * with no foreign key declared. The statements use PostgreSQL syntax such as serial and GRANT ON
- * ALL TABLES IN SCHEMA.
+ * ALL TABLES IN SCHEMA. The build fails when the row numbers do not rise, when a text is repeated,
+ * or when a statement addresses a table before the row that creates it.
  */
 #include "script/sections.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace script {
 namespace {
+
+// Row 5847 repeats the text of row 5845. Both are released, so the repeat stays; it is
+// the only one that textsDiffer() lets pass.
+constexpr int kReleasedRepeat = 5847;
+
+// The word that follows the first `lead` in the text, or nothing without a `lead`.
+constexpr std::string_view wordAfter(std::string_view text, std::string_view lead) {
+    const std::size_t at = text.find(lead);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + lead.size());
+    return text.substr(0, text.find(' '));
+}
+
+// The table that a CREATE TABLE makes; nothing for any other statement.
+constexpr std::string_view createdTable(std::string_view text) {
+    if (!text.starts_with("CREATE TABLE ")) return {};
+    return wordAfter(text, "CREATE TABLE ");
+}
+
+// The table that must exist before the statement runs, for the spellings used in this
+// file; nothing for CREATE TABLE and for the schema-wide grants.
+constexpr std::string_view addressedTable(std::string_view text) {
+    if (text.starts_with("alter table ")) return wordAfter(text, "alter table ");
+    if (text.starts_with("GRANT ")) return wordAfter(text, " ON TABLE ");
+    if (text.starts_with("CREATE ") && createdTable(text).empty()) return wordAfter(text, " ON ");
+    return {};
+}
 
 // E-transport code lists, logs and declarations, marketplace stock tables, and the
 // schema-wide grants to everybody.
@@ -57,7 +88,7 @@
     {5845, "GRANT ALL PRIVILEGES ON TABLE logrotransport  TO  GROUP PUBLIC"},
     // logrotransport_status: log of e-transport status queries
     {5846, "CREATE TABLE logrotransport_status ( \tid serial NOT NULL,\tdatastatus date,\tcod_confirmare integer,\tcomputername CHAR(250),\tusername CHAR(100),\tmoment TIMESTAMP NOT NULL DEFAULT current_timestamp)"},
-    // logrotransport
+    // logrotransport: the text of row 5845 once more, see kReleasedRepeat
     {5847, "GRANT ALL PRIVILEGES ON TABLE logrotransport  TO  GROUP PUBLIC"},
     // rot_anaf_judet: county codes of the tax authority
     {5867, "CREATE TABLE rot_anaf_judet ( \tcod integer NOT NULL,\tsemnificatie varchar(50) NOT NULL)"},
@@ -109,6 +140,37 @@
     {6139, "GRANT ALL PRIVILEGES  ON ALL sequences in schema public TO public"},
 };
 
+constexpr bool numbersAscend(Section rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].number <= rows[i - 1].number) return false;
+    }
+    return true;
+}
+
+constexpr bool textsDiffer(Section rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].number == kReleasedRepeat) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].text == rows[j].text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tablesComeFirst(Section rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view table = addressedTable(rows[i].text);
+        bool found = table.empty();
+        for (std::size_t j = 0; j < i && !found; ++j) found = createdTable(rows[j].text) == table;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(kRows), "e-transport rows: the numbers must rise from row to row");
+static_assert(textsDiffer(kRows), "e-transport rows: a statement text is repeated");
+static_assert(tablesComeFirst(kRows), "e-transport rows: a table is addressed before its CREATE TABLE");
+
 }  // namespace
 
 // Gives the caller the whole table as a Section, using the conversion from the array that
